The model parser keeps track of its position in the file with bare line arithmetic, and its steps disagree about what the line number means. Reading vertices ends on the last line read, reading a placement does not move on at all, and the main loop makes up the difference with a different offset for each file kind. That makes it easy to introduce an off-by-one error when the format handling is touched. Please rework this so that each reading step moves past the lines it reads, under one convention for the current position. Parsed results and errors must stay as they are.

The parser walks a file whose objects follow one another without any index, so the start of each object depends on every line consumed before it. Today that position is an `int64_t h` which `parseModelFile` owns and passes by value to the functions that read pieces of an object. The results are right as far as I can see, but the meaning of `h` changes from one statement to the next.

There are three conventions in play. `readHeader` receives the line to read and leaves the caller on it. `readVertices` receives the header line, increments before each read, and returns the last line it read, or the header line itself when the vertex kind has no vertex lines. `readPlacement` receives its first line and says nothing about where it stopped, so the scene loop has to add 4 itself. That 4 repeats the bound of the `column` loop inside `readPlacement`, and nothing ties the two together.

The `switch` in `parseModelFile` then absorbs the differences. Scene and layout files need `++h` to get from the last line read to the next unread one, and object models need `h += 5`, which is really one step of the same sort plus four lines that nobody reads. The comment beside the 5 has to explain this sum. The starting value `h = 1` is a further hidden dependency, because it is only correct while `readCount` reads line 0 and nothing else.

I want one convention: the position is always the next unread line, and whoever reads a line moves past it. A small `LineCursor` in the anonymous namespace can hold that. It keeps a reference to the `FixedColumnLines` and a `next_` index starting at 0. `take()` returns the index and advances, and `skip()` passes over lines without reading them. The count, the header, the vertices and the placements then each take their own lines, and the main loop needs no arithmetic at all.

A smaller fix would be to make `readVertices` return the next unread line and leave the rest alone. That would turn the 5 into a 4 and remove two increments, but the placement stride and the initial 1 would still live in the caller. Passing `h` by reference would cover those too, yet any function could then still adjust it freely. With the cursor, the only ways to move are taking a line and skipping lines, which are the two things this format needs.

I considered going further and wrapping each line in an object with its own `number` and `letter` methods, so that no index appears anywhere. I decided against it. The functions that parse a single vertex line are plain functions of `lines` and `h`, and they take no part in the confusion about position. `readVertices` can take an index and hand it to them, which keeps their column handling out of this change.

An object model shows that the arithmetic agrees. Suppose the header is on line 1, the vertex kind is textured and V is 3. At present `readVertices` reads lines 2, 3 and 4 and returns 4, and `h += 5` puts the next header on line 9. With the cursor, taking the header leaves the position at 2, the three vertices leave it at 5, and `skip(4)` gives 9. With V equal to 4 the loop runs two steps and reads six lines, so the present code goes from 7 to 12, and the cursor goes from 8 to 12.

A scene object exercises the placement side. With its header on line 1, V of 3 and P of 2, the present code ends the vertices on 4, steps to 5, reads matrices from lines 5 to 8 and 9 to 12, and finishes on 13. The cursor already stands at 5 after the vertices, and each `readPlacement` takes four lines, so it also finishes on 13. A zero or negative P runs no iterations in either form.

The case most likely to go wrong is a vertex kind that is neither textured nor untextured. Today `readVertices` returns the header line unchanged, so an object model with its header on line 1 continues at line 6. In the new form the header has already been taken, so the early return must leave the cursor alone: the position is 2, and skipping four lines again gives 6. A layout object of this kind simply continues on the line after its header.

Errors need the same care, because they are located by line index. `take()` does no bounds check and should not do one, since the `FixedColumnLines` accessors already raise the error for a missing line at the index they are given. The sequence of indices and field reads stays the same, so a truncated file fails at the same place. `skip()` must not check either: the four ignored lines after the last object of an object model may be absent today, and such a file has to keep loading.

`modelObjectCount` shares `readCount` with the parser, so it has to build a cursor as well. It currently passes a temporary `FixedColumnLines` straight into the call. Since the cursor holds a reference, I would give the lines a name there so that they clearly outlive it, and `parseModelFile` already has such a local. Both public signatures stay as they are, so the loader, the checking tools and the tests that call `parseModelFile` need no changes.

Tests should pin the positions through files with at least two objects, because a wrong advance at the end of an object only shows up in the object that follows. For each kind I would check `headerLine` of the second object: 9 for the object model above, 13 for the scene, and 6 for a layout whose first object has V of 3 and therefore four vertex lines. I would add a first object with an unknown vertex kind, and an object model that ends directly after its last vertex line. Those two cover the early return and the unchecked skip.

@@ -13,6 +13,27 @@
 
 // Every number of a vertex or placement line is seven columns wide.
 constexpr int numberWidth = 7;
+
+// The place in a file that is read from top to bottom. It always stands at the next unread
+// line, and every reader below takes the lines it reads, so none has to know where the one
+// before it stopped.
+class LineCursor {
+  public:
+    explicit LineCursor(const FixedColumnLines& lines) : lines_(lines) {}
+
+    const FixedColumnLines& lines() const { return lines_; }
+
+    // The index of the next unread line, which counts as read from then on. It may lie past
+    // the end of the file; reading a field there raises the error.
+    int64_t take() { return next_++; }
+
+    // Passes over lines nobody reads, which therefore need not exist.
+    void skip(int64_t count) { next_ += count; }
+
+  private:
+    const FixedColumnLines& lines_;
+    int64_t next_ = 0;
+};
 
 ModelVertex texturedVertex(const FixedColumnLines& lines, int64_t h) {
     ModelVertex v;
@@ -32,7 +53,9 @@
     return v;
 }
 
-ModelObject readHeader(ModelFileKind kind, const FixedColumnLines& lines, int64_t h) {
+ModelObject readHeader(ModelFileKind kind, LineCursor& cursor) {
+    const FixedColumnLines& lines = cursor.lines();
+    int64_t h = cursor.take();
     ModelObject object;
     object.headerLine = static_cast<int>(h);
     object.vertexCount = lines.integer(h, vertexCountColumn, 5);
@@ -45,64 +68,66 @@
     return object;
 }
 
-// Reads the vertex lines after header line h and returns the index of the last line read
-// (h itself when none was). Triangles take three lines per three counted vertices, quads
-// four, so V is always rounded up to whole primitives.
-int64_t readVertices(ModelFileKind kind, const FixedColumnLines& lines, int64_t h,
-                     ModelObject& object) {
+// Reads the vertex lines of an object whose header has just been taken; a vertex kind
+// without vertex lines leaves the cursor where it is. Triangles take three lines per three
+// counted vertices, quads four, so V is always rounded up to whole primitives.
+void readVertices(ModelFileKind kind, LineCursor& cursor, ModelObject& object) {
     bool textured = object.vertexKind == texturedVertices;
-    if (!textured && object.vertexKind != untexturedVertices) return h;
+    if (!textured && object.vertexKind != untexturedVertices) return;
     int linesPerStep = kind == ModelFileKind::Layout ? 4 : 3;
     for (int64_t i = 0; i < object.vertexCount; i += 3) {
         for (int k = 0; k < linesPerStep; ++k) {
-            ++h;
-            object.vertices.push_back(textured ? texturedVertex(lines, h)
-                                               : untexturedVertex(lines, h));
+            int64_t h = cursor.take();
+            object.vertices.push_back(textured ? texturedVertex(cursor.lines(), h)
+                                               : untexturedVertex(cursor.lines(), h));
         }
     }
-    return h;
 }
 
-PlacementMatrix readPlacement(const FixedColumnLines& lines, int64_t h) {
+// Reads one placement: four lines, each a column of the matrix.
+PlacementMatrix readPlacement(LineCursor& cursor) {
     PlacementMatrix m{};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
+        int64_t h = cursor.take();
         for (int row = 0; row < 4; ++row)
             m[static_cast<size_t>(column * 4 + row)] =
-                lines.number(h + column, 1 + row * numberWidth, numberWidth);
+                cursor.lines().number(h, 1 + row * numberWidth, numberWidth);
+    }
     return m;
 }
 
-int32_t readCount(const FixedColumnLines& lines) {
-    return lines.integer(0, 1, 3);
+// Reads the count line, the first of the file.
+int32_t readCount(LineCursor& cursor) {
+    return cursor.lines().integer(cursor.take(), 1, 3);
 }
 
 }  // namespace
 
 int32_t modelObjectCount(std::string_view bytes, const std::string& fileName) {
-    return readCount(FixedColumnLines(bytes, fileName));
+    FixedColumnLines lines(bytes, fileName);
+    LineCursor cursor(lines);
+    return readCount(cursor);
 }
 
 ModelFile parseModelFile(ModelFileKind kind, std::string_view bytes, const std::string& fileName) {
     FixedColumnLines lines(bytes, fileName);
     ModelFile file;
     file.kind = kind;
-    int32_t count = readCount(lines);
-    int64_t h = 1;
+    LineCursor cursor(lines);
+    int32_t count = readCount(cursor);
     for (int32_t k = 0; k < count; ++k) {
-        ModelObject object = readHeader(kind, lines, h);
-        h = readVertices(kind, lines, h, object);
+        ModelObject object = readHeader(kind, cursor);
+        readVertices(kind, cursor, object);
         switch (kind) {
             case ModelFileKind::Object:
-                h += 5;  // past the last vertex line and four lines nobody reads
+                cursor.skip(4);  // four lines nobody reads
                 break;
             case ModelFileKind::Scene:
-                ++h;
-                for (int32_t j = 0; j < object.placementCount; ++j, h += 4)
-                    object.placements.push_back(readPlacement(lines, h));
+                for (int32_t j = 0; j < object.placementCount; ++j)
+                    object.placements.push_back(readPlacement(cursor));
                 break;
             case ModelFileKind::Layout:
-                ++h;
-                break;
+                break;  // the next header follows the vertices directly
         }
         file.objects.push_back(std::move(object));
     }
